In an open menu, a letter or digit key reaches only items whose text marks a mnemonic with '&'. An item without one ignores its own first letter, so a keyboard player has to step to it with the arrows. Pressing the first letter or digit of such an item should light it, in a pop-up and on the lit bar alike. When several share it, repeated presses should go round them. The key should only light the item and never choose or open it. Marked mnemonics keep priority and work as before, and Alt with a letter still means mnemonics only.

The letter handling in `key_down` knows one way to find an item, which is `key_matches_mnemonic` against the `mnemonic` of its label. `MenuLabel` documents that field as 0 when the text marks no letter. An item written without '&' therefore has nothing for a letter to match, and the key is silently dropped. This applies both to the open pop-up, where the loop collects `matches`, and to the lit bar, where `bar_mnemonic()` returns -1 and `open_bar_item` ignores it.

Take a pop-up with the items "Beginner", "Best times" and "&Custom", opened by keyboard so that index 0 is lit. Under the present lines, pressing B compares 'B' with the mnemonics 0, 0 and 'c'. `matches` stays empty, neither the `size() == 1` branch nor the `size() > 1` branch runs, and the highlight stays on "Beginner". Pressing C gives `matches` = {2} and activates "Custom".

What I want is a second, weaker way to find an item: by the first letter or digit of the visible text, for items that have no mnemonic. The label already carries what this needs, because `text` is the shown string with the '&' marks removed and `mnemonic` says whether a letter was marked. Nothing has to be stored in the session, and no declaration in the header has to change, so this can live in small helpers in the unnamed namespace.

The first question is what a match should do. A single mnemonic match calls `activate`, and I could treat a single initial the same way. I decide against it. An underlined letter tells the player that the key picks the item, whereas an item without an underline makes no such promise. Choosing a command from a stray letter would be a nasty surprise, while moving the highlight is harmless, and Enter is one key away. So an initial only ever calls `light`, even when exactly one item fits.

The same rule holds on the bar. `open_bar_item` chooses a bar item outright when it has no pop-up, as its header comment says, so using it for an initial would bring the surprise back. `light_bar_item` lights the item with no pop-up open, which is exactly the effect I want. It also returns at once for a negative index, so a letter that finds nothing can pass -1 straight through, just as the present code relies on `open_bar_item` ignoring -1.

Priority matters next. If a letter is the mnemonic of one item and the initial of another, the mnemonic has to win outright, otherwise an existing key would suddenly stop at a highlight instead of choosing. I therefore collect the two kinds into separate vectors, `matches` and `initials`, and look at `initials` only when `matches` is empty. Putting both into one list would turn a single mnemonic match into several matches and change what the key does today.

Alt needs a decision too. `MenuInput` carries `alt` for key events, and Alt with a letter is the mnemonic chord. A player holding Alt asks for a marked letter, so falling back to plain text there would blur the two. I leave initials out when `input.alt` is set, on the bar and in the pop-up, and Alt with an unmarked letter goes on doing nothing.

For the initial itself, comparing only the first byte of the text would miss entries such as "(None)" or a quoted name. A small function, `initial_key`, passes over leading spaces and ASCII punctuation and returns the first letter or digit as a virtual-key code. Lower-case letters are raised to upper case first, since the codes equal the upper-case ASCII characters. This also matters because a raw lower-case code means another key altogether: 'p' is 0x70, which is `VK_F1`.

Text beyond ASCII needs care. If the scan skipped unknown bytes, an item beginning with an accented letter would answer to its second letter, which nobody would expect. So a byte of 0x80 or more ends the search with 0. Such an item stays reachable by the arrows as it is now. The value 0 can never equal the pressed key, because both places that ask for an initial run only after `is_mnemonic_key` has accepted `vk`.

Walking among several hits already exists for shared mnemonics: `std::upper_bound` finds the first match after the lit item and wraps to the front. Initials need the same walk in the pop-up and on the bar, so I move it into `next_match` and use it in all three cases. The result for shared mnemonics is the same expression on the same values. It requires a non-empty ascending vector, which holds because indices are pushed in loop order and each caller checks for emptiness first.

With the new lines, B in the example pop-up fills `initials` with {0, 1}. Index 0 is lit, so `next_match` returns 1 and "Best times" lights up. A second B finds nothing after 1 and wraps to 0. If nothing were lit, `lit` would be -1 and the first B would give 0. C still gives `matches` = {2} and activates "Custom", and `initial_key` returns 0 for that item because its mnemonic is set. Alt with B leaves the highlight where it is.

On the bar, suppose the items are "&File", "Help" and "History", with item 0 lit and no pop-up open. H finds no mnemonic, so today nothing happens. Afterwards `bar_initial()` collects {1, 2}, and `next_match` with `bar_item_` = 0 returns 1, so "Help" is lit with its pop-up still closed. Another H lights "History", and F still opens the File pop-up through `bar_mnemonic()`. If a letter has just one hit and that item is already lit, `light_bar_item` runs again for it, which probably only speaks the name once more.

Separators stay out of the pop-up walk. The present condition tests `is_separator()` before it touches the label, and I keep that order by skipping separators at the top of the loop. Greyed items, on the other hand, can be lit by an initial. The paint header says they can be highlighted but never chosen, so lighting one fits the existing rule, and since an initial chooses nothing there is no enabled check to add.

Tests should pin down the B sequence with its wrap, a sole initial that lights its item while `closed()` stays false and `chosen()` stays empty, and a letter that is both a mnemonic and an initial still choosing the marked item. They should also cover Alt with an initial doing nothing, "(None)" answering to N, and the bar case where the item lights without a pop-up. The menu loop hands its input to `session.take`, whose signature stays as it is, so callers need no change.

@@ -15,6 +15,29 @@
 // uppercase ASCII characters, so 'A' to 'Z' and '0' to '9' compare directly.
 bool is_mnemonic_key(unsigned vk) {
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The key that finds an item whose text marks no mnemonic: the first letter or digit shown, as a
+// virtual-key code. Leading spaces and ASCII punctuation are passed over, so "(None)" gives 'N'.
+// 0 for an item with a mnemonic, which answers to that alone, and for a text with no such key.
+unsigned initial_key(const MenuLabel& label) {
+  if (label.mnemonic != 0) {
+    return 0;
+  }
+  for (const char c : label.text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+      // The text begins with a letter beyond ASCII, which no key here stands for; going on would
+      // make the item answer to its second letter.
+      return 0;
+    }
+    // Raised to upper case first: a lower-case code is another key's ('p' is 0x70, VK_F1).
+    const unsigned key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if (is_mnemonic_key(key)) {
+      return key;
+    }
+  }
+  return 0;
 }
 
 // The first (step +1) or last (step -1) item a highlight can rest on, or -1.
@@ -29,6 +52,15 @@
     }
   }
   return -1;
+}
+
+// Where a letter shared by several items goes from the lit one: the next match, and after the last
+// match the first again. `matches` is in ascending order and not empty.
+int next_match(const std::vector<int>& matches, int lit) {
+  // upper_bound finds the first match after the lit item; with nothing lit (-1) that is the first
+  // match.
+  const auto next = std::upper_bound(matches.begin(), matches.end(), lit);
+  return next != matches.end() ? *next : matches.front();
 }
 
 }  // namespace
@@ -123,6 +155,17 @@
       }
     }
     return -1;
+  };
+
+  // The next bar item without a mnemonic whose text begins with the key, or -1.
+  auto bar_initial = [&]() {
+    std::vector<int> found;
+    for (int i = 0; i < bar_count; ++i) {
+      if (initial_key(slots_[i].label) == vk) {
+        found.push_back(i);
+      }
+    }
+    return found.empty() ? -1 : next_match(found, bar_item_);
   };
 
   if (levels_.empty()) {
@@ -146,8 +189,13 @@
         return;
       default:
         if (is_mnemonic_key(vk)) {
-          // No matching bar mnemonic gives -1, which open_bar_item ignores.
-          open_bar_item(bar_mnemonic(), true);
+          if (const int marked = bar_mnemonic(); marked >= 0) {
+            open_bar_item(marked, true);
+          } else if (!input.alt) {
+            // An initial only lights its item, since opening a bar item with no pop-up would choose
+            // it. No match gives -1, which light_bar_item ignores.
+            light_bar_item(bar_initial());
+          }
         }
         return;
     }
@@ -206,20 +254,29 @@
       return;
     }
   }
+  // Items that mark the letter, and apart from them those without a mnemonic that begin with it.
   std::vector<int> matches;
+  std::vector<int> initials;
   for (size_t i = 0; i < level.items.size(); ++i) {
-    if (!level.items[i].is_separator() && key_matches_mnemonic(vk, level.layout.labels[i].mnemonic)) {
+    if (level.items[i].is_separator()) {
+      continue;
+    }
+    const MenuLabel& label = level.layout.labels[i];
+    if (key_matches_mnemonic(vk, label.mnemonic)) {
       matches.push_back(static_cast<int>(i));
+    } else if (initial_key(label) == vk) {
+      initials.push_back(static_cast<int>(i));
     }
   }
   if (matches.size() == 1) {
     activate(depth, matches.front());
   } else if (matches.size() > 1) {
     // Several items share the letter: it walks among them and chooses nothing.
-    auto next = std::upper_bound(matches.begin(), matches.end(), level.lit);
-    // upper_bound finds the first match after the lit item; with nothing lit (-1) that is the
-    // first match. After the last match it wraps to the first.
-    light(depth, next != matches.end() ? *next : matches.front());
+    light(depth, next_match(matches, level.lit));
+  } else if (!initials.empty() && !input.alt) {
+    // No underline promised that the key picks the item, so even a single match is only lit and
+    // waits for Enter. With Alt held a letter means a mnemonic and nothing else.
+    light(depth, next_match(initials, level.lit));
   }
 }
 
